The telnet engine scripts describe only what the client sends and how the host reacts, so no script can make the host send something on its own. Host records, responses and commands are therefore not exercised between client records or in the middle of one. The split runs also compare their results only with each other, not with what the script expects. Scripts should be able to make the host send at a given point, in TN3270E, in plain mode and after TN3270E is withdrawn. Split runs should keep that point and meet the script's expectations. A malformed host line must be refused.

The script format knows three kinds of line: client bytes, expected host bytes and expected reports. `RunStepwise` has a case for each, and anything else ends in the `default` branch with "bad script line kind". A script can therefore show the host answering, but it cannot show the host application deciding to send something, which is most of what a host does once the negotiation has finished.

That leaves a real gap in the engine's coverage. `TSimTelnet` has `SendRecord`, `SendResponse`, `SendFramed` and `SendCommand`, and the caller may use them between any two `Feed` calls. Nothing says that a client record has to be complete at that moment. The interesting case is a host record that goes out while the engine holds half a client record, or has just seen the first FF of a doubled FF. Neither direction may disturb the other.

The second weakness is in `RunSplit`. It joins the bytes of the `>` lines, runs them in one piece and compares every other split with that run. The `<` and `=` lines are not read there at all. If the single-piece run and the split runs agree on a wrong result, `RunSplit` passes. `RunStepwise` does check the expectations, but it feeds the engine one script line at a time, which is a different division of the stream.

I add a fourth kind of line, marked with `!`. Its first word names the call and the bytes after it are the arguments, read by the same `ParseBytes` as the other lines. `record` takes the data type, the response flag and then the data. `positive` and `negative` take the two sequence bytes and the code. `framed` takes a record as it stands, and `command` takes one byte. Passing the arguments as hex keeps a script line close to the header it produces.

The alternative is to write each of these cases as a separate C++ test with explicit `Feed` and `SendRecord` calls. That suits a loop over positions, and I use it for one test. As the general answer it is poor, because such a test would get neither the stepwise run nor the split runs. A script gets both without extra code.

The split runs need more than a new `case`. Once the client's bytes are joined into one stream, a host line has no place unless I record one. So while joining, I store each `!` line with the number of client bytes that come before it. `RunPieces` then feeds up to that offset, lets the host send, and continues. The bytes sent are thus in the same order in every run, whichever cut is being tried.

Take ten client bytes with a host line after the fourth. With a cut at 7, the engine gets bytes 0 to 3, the host sends, and then the engine gets bytes 4 to 6 and 7 to 9. With a cut at 2, it gets bytes 0 and 1, then 2 and 3, the host sends, and bytes 4 to 9 follow in one piece. With a cut at exactly 4, the host sends after byte 3, and no empty piece is fed. The present `RunPieces` has no notion of such a point and would simply feed two pieces.

One consequence needs stating in a comment: for a script with host lines, the run without cuts is no longer a single `Feed` call, because the stream has to pause where the host sends. For scripts without host lines it is still one call, so the existing entries keep the strength they have.

With the joined script at hand, the check against the expectations is cheap. The joined `<` bytes must equal everything sent in the run without cuts, the number of reports must match, and each report must start with its `=` text. The single-cut and bytewise runs are still compared with that run, so they are tied to the script as well. Byte order between reports and sends is still checked only by the stepwise run, since the joined form keeps the two apart.

The prefix test on reports is now needed in two places, so I move it into a small helper that both runners use. Its failure message stays the same. The stepwise guard against a missing report stays in front of it, and the split run checks the count first for the same reason: an index must not run past the end.

A mistyped host line must not pass quietly. If `record` had only one argument byte, taking a subspan from offset 2 would be undefined behaviour, so the argument count is checked before anything is sent. A wrong count or an unknown word throws `std::invalid_argument`, the type `ParseBytes` already throws for an open quote. A short test feeds several bad lines to a negotiated engine and checks that each throws and that nothing reaches the wire.

For the scripts, I stay with what the engine's interface promises and what the existing checks already establish. Sequence numbers start at 0 and rise by one per record, FF is doubled in the data, and plain mode has no header. So `! record 00 02 F5 C3 FF` as the second host record must give `00 00 02 00 01 F5 C3 FF FF FF EF`. Under the present lines, the same script line fails as a bad kind. I do not send a record after a response, because whether a response uses up a sequence number still has to be checked, and no expectation should rest on a guess.

The loop test covers the point in the middle of a record thoroughly. The client record is the twelve bytes `00 00 00 00 01 7D C1 FF FF C2 FF EF`, and the host sends `F1 FF` after each of the first eleven. At position 8 the engine has seen only the first half of the doubled FF. The host must send `00 00 00 00 07 F1 FF FF FF EF`, because seven records went out before it. The rest of the client's bytes must then still give `record 00 00 00 00 01 | 7D C1 FF C2`.

The remaining script additions cover the modes where a leftover header would show. After TN3270E is withdrawn and the plain negotiation finishes, a host record `F5 C2` must go out as `F5 C2 FF EF`. With TN3270E agreed but no functions, the five-byte header must still be there. In plain mode, `framed` and `record` both have to double FF. After a client record too short for its header is dropped, the host's first record still carries number 0. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,10 +1,13 @@
 // The host-side telnet/TN3270E engine, as scripts: lines that feed the
-// client's bytes, lines that expect the exact bytes the host sends back,
-// and lines that expect what the engine reports. Every script is also run
-// with the client's bytes fed one at a time and split at every position,
-// and must produce the same bytes and reports.
+// client's bytes, lines that make the host send, lines that expect the exact
+// bytes the host puts on the wire, and lines that expect what the engine
+// reports. Every script is also run with the client's bytes fed one at a
+// time and split at every position. In those runs the host sends at the same
+// points of the client's stream, and the bytes and reports must be the ones
+// the script expects.
 //
 //   > hex...      the client sends these bytes
+//   ! call hex... the host sends on its own; HostSend() lists the calls
 //   < hex...      the host has sent exactly these bytes since the last '<'
 //   = text        the next report starts with this text
 //   "TEXT" inside a hex line stands for its ASCII bytes.
@@ -127,7 +130,7 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
 struct Step {
-    // The first non-blank character of the line: one of '>', '<' or '='.
+    // The first non-blank character of the line: one of '>', '!', '<' or '='.
     char kind;
     std::string body;
 };
@@ -149,6 +152,42 @@
     return steps;
 }
 
+// Makes the host send what the body of a '!' line says. The first word names the call, the bytes
+// after it are its arguments:
+//   record TYPE FLAG data...   SendRecord with this data type and response flag
+//   positive HI LO CODE        SendResponse to the sequence number HI LO
+//   negative HI LO CODE        the same, as a negative response
+//   framed data...             SendFramed
+//   command CODE               SendCommand
+// Any other word, or a wrong number of arguments, throws invalid_argument before anything is sent.
+void HostSend(TSimTelnet& engine, const std::string& body) {
+    const std::size_t space = std::min(body.find(' '), body.size());
+    const std::string call = body.substr(0, space);
+    const Bytes args = ParseBytes(std::string_view(body).substr(space));
+    const auto need = [&](bool ok) {
+        if (!ok) throw std::invalid_argument("bad host step in script: " + body);
+    };
+    if (call == "record") {
+        need(args.size() >= 2);
+        engine.SendRecord(args[0], ByteView(args).subspan(2), args[1]);
+    } else if (call == "positive" || call == "negative") {
+        need(args.size() == 3);
+        const auto seq = static_cast<std::uint16_t>((args[0] << 8) | args[1]);
+        engine.SendResponse(seq, call == "positive", args[2]);
+    } else if (call == "framed") {
+        engine.SendFramed(args);
+    } else {
+        need(call == "command" && args.size() == 1);
+        engine.SendCommand(args[0]);
+    }
+}
+
+// An rfind at position 0 is a prefix test: the script gives only the start of each report, such as
+// "record F1 C2", and any trailing text is allowed.
+void ExpectReport(const std::string& report, const std::string& expected) {
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << "report '" << report << "' expected '" << expected << "'";
+}
+
 // Runs the script step by step, checking each '<' and '=' where it stands.
 void RunStepwise(const Script& s) {
     // Every run gets a fresh sink and engine, so LU grants and reports never carry over between
@@ -162,6 +201,7 @@
     for (const auto& step : Steps(s.text)) {
         switch (step.kind) {
         case '>': engine.Feed(ParseBytes(step.body)); break;
+        case '!': HostSend(engine, step.body); break;
         case '<':
             // Each '<' is compared and then cleared, so it covers only the bytes sent since the
             // previous '<'. An empty body asserts that the preceding '>' got no answer.
@@ -172,10 +212,7 @@
             // Stops this run if the engine produced fewer reports than the script expects, so the
             // index below never goes out of range.
             ASSERT_LT(reportAt, sink.reports.size()) << "missing report: " << step.body;
-            // An rfind at position 0 is a prefix test: the script gives only the start of each
-            // report, such as "record F1 C2", and any trailing text is allowed.
-            EXPECT_EQ(sink.reports[reportAt].rfind(step.body, 0), 0u)
-                << "report '" << sink.reports[reportAt] << "' expected '" << step.body << "'";
+            ExpectReport(sink.reports[reportAt], step.body);
             ++reportAt;
             break;
         default: FAIL() << "bad script line kind " << step.kind;
@@ -188,44 +225,81 @@
                                              << (reportAt < sink.reports.size() ? sink.reports[reportAt] : "");
 }
 
-// Feeds all the client's bytes in the given pieces; returns what came out.
-std::pair<Bytes, std::vector<std::string>> RunPieces(const Script& s, const Bytes& input,
+// A '!' line of a joined script: the host sends once the client's first `at` bytes are fed.
+struct HostStep {
+    std::size_t at;
+    std::string body;
+};
+
+// A script with the lines of each kind joined, for the runs that ignore where '>' lines end.
+struct JoinedScript {
+    Bytes input;
+    std::vector<HostStep> hostSteps;
+    // Everything the '<' lines expect, and the text of every '=' line.
+    Bytes sent;
+    std::vector<std::string> reports;
+};
+
+JoinedScript Join(const Script& s) {
+    JoinedScript joined;
+    const auto append = [](Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); };
+    for (const auto& step : Steps(s.text)) {
+        if (step.kind == '>') append(joined.input, ParseBytes(step.body));
+        if (step.kind == '!') joined.hostSteps.push_back({joined.input.size(), step.body});
+        if (step.kind == '<') append(joined.sent, ParseBytes(step.body));
+        if (step.kind == '=') joined.reports.push_back(step.body);
+    }
+    return joined;
+}
+
+// Feeds all the client's bytes in the given pieces, with the host sending at its own points in
+// between; returns what came out.
+std::pair<Bytes, std::vector<std::string>> RunPieces(const Script& s, const JoinedScript& joined,
                                                      const std::vector<std::size_t>& cuts) {
     RecordingSink sink;
     TSimTelnet engine(s.options, sink);
     engine.Start();
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // The cuts must rise and stay within the input. Each piece runs from the previous cut up
-        // to this one, for example cuts {2,5} on 8 bytes give pieces [0,2), [2,5) and [5,8).
-        engine.Feed(ByteView(input).subspan(from, cut - from));
-        from = cut;
-    }
+    const auto feedTo = [&](std::size_t to) {
+        if (to > from) engine.Feed(ByteView(joined.input).subspan(from, to - from));
+        from = to;
+    };
+    auto host = joined.hostSteps.begin();
+    const auto runTo = [&](std::size_t to) {
+        // A host step ends the current piece early, so the host has always seen exactly the
+        // client bytes that stand before the step in the script.
+        for (; host != joined.hostSteps.end() && host->at <= to; ++host) {
+            feedTo(host->at);
+            HostSend(engine, host->body);
+        }
+        feedTo(to);
+    };
+    // The cuts must rise and stay within the input. Without host steps, cuts {2,5} on 8 bytes
+    // give pieces [0,2), [2,5) and [5,8).
+    for (std::size_t cut : cuts) runTo(cut);
     // The remainder after the last cut, or the whole input when there are no cuts.
-    engine.Feed(ByteView(input).subspan(from));
+    runTo(joined.input.size());
     return {sink.sent, sink.reports};
 }
 
-// Joins the bytes of every '>' line into one stream and checks it only against the run that feeds
-// that stream in one piece; the script's '<' and '=' lines are checked by the stepwise test
-// instead. An n-byte input gives n-1 single-cut runs plus one run with every byte fed separately.
+// Checks the run without cuts against all the script's '<' and '=' lines, then every other split
+// against that run. Where each answer comes is left to the stepwise test. An n-byte input gives
+// n-1 single-cut runs plus one run with every byte fed separately.
 void RunSplit(const Script& s) {
-    Bytes input;
-    for (const auto& step : Steps(s.text))
-        if (step.kind == '>') {
-            const Bytes b = ParseBytes(step.body);
-            input.insert(input.end(), b.begin(), b.end());
-        }
-    const auto whole = RunPieces(s, input, {});
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        const auto split = RunPieces(s, input, {cut});
+    const JoinedScript joined = Join(s);
+    const auto whole = RunPieces(s, joined, {});
+    EXPECT_EQ(HexString(whole.first), HexString(joined.sent));
+    ASSERT_EQ(whole.second.size(), joined.reports.size());
+    for (std::size_t i = 0; i < joined.reports.size(); ++i) ExpectReport(whole.second[i], joined.reports[i]);
+    for (std::size_t cut = 1; cut < joined.input.size(); ++cut) {
+        const auto split = RunPieces(s, joined, {cut});
         ASSERT_EQ(HexString(split.first), HexString(whole.first)) << "split at " << cut;
         // ASSERT stops at the first differing cut, so a failure names exactly one split position.
         ASSERT_EQ(split.second, whole.second) << "split at " << cut;
     }
     std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
-    const auto bytewise = RunPieces(s, input, every);
+    for (std::size_t i = 1; i < joined.input.size(); ++i) every.push_back(i);
+    const auto bytewise = RunPieces(s, joined, every);
     EXPECT_EQ(HexString(bytewise.first), HexString(whole.first));
     EXPECT_EQ(bytewise.second, whole.second);
 }
@@ -267,6 +341,38 @@
         = record 02 00 00 00 07 | 00
         > 00 00 00 FF EF
         = error TN3270E record shorter than its header
+        # the dropped record leaves the host's own numbering alone
+        ! record 00 01 F1 C2
+        < 00 00 01 00 00 F1 C2 FF EF
+    )"},
+    {"Tn3270EHostAndClientSendInTurn", Tn3270E(), R"(
+        < FF FD 28
+        > FF FB 28
+        < FF FA 28 08 02 FF F0
+        > FF FA 28 02 07 "IBM-3278-2-E" FF F0
+        < FF FA 28 02 04 "IBM-3278-2-E" 01 "LU000001" FF F0
+        > FF FA 28 03 07 00 02 04 FF F0
+        < FF FA 28 03 04 00 02 04 FF F0
+        = negotiated tn3270e IBM-3278-2-E LU000001 00 02 04
+        ! record 03 00 31 01
+        < 03 00 00 00 00 31 01 FF EF
+        ! record 00 02 F5 C3 FF
+        < 00 00 02 00 01 F5 C3 FF FF FF EF
+        > 02 00 00 00 01 00 FF EF
+        = record 02 00 00 00 01 | 00
+        # the host sends while a client record, then a doubled IAC, is half received
+        > 00 00 00 00 05 7D C1
+        ! record 00 00 F1 C2
+        < 00 00 00 00 02 F1 C2 FF EF
+        > FF
+        ! command F1
+        < FF F1
+        > FF C3 FF EF
+        = record 00 00 00 00 05 | 7D C1 FF C3
+        ! positive 00 05 00
+        < 02 00 00 00 05 00 FF EF
+        ! negative 01 02 01
+        < 02 00 01 01 02 01 FF EF
     )"},
     {"Tn3270EIsAtOnce", With([](auto& o) { o.functionsIsAtOnce = true; }), R"(
         < FF FD 28
@@ -300,6 +406,9 @@
         > FF FA 28 03 07 FF F0
         < FF FA 28 03 04 FF F0
         = negotiated tn3270e IBM-3278-2-E LU000001
+        # the header is there even when no function was agreed
+        ! record 00 00 F5 C3
+        < 00 00 00 00 00 F5 C3 FF EF
     )"},
     {"ForcedRejectWithChosenReason",
      With([](auto& o) {
@@ -391,6 +500,11 @@
         < FF FD 19 FF FB 19 FF FD 00 FF FB 00
         > FF FB 19 FF FD 19 FF FB 00 FF FD 00
         = negotiated plain IBM-3278-2-E LU000001
+        # no TN3270E header is left in either direction
+        ! record 00 00 F5 C2
+        < F5 C2 FF EF
+        > 7D C1 FF EF
+        = record 7D C1
     )"},
     {"ClientGivesUpAfterRejectFallsBackToPlain",
      With([](auto& o) { o.rejectDeviceTypeTimes = 2; }), R"(
@@ -416,6 +530,22 @@
         = negotiated plain IBM-3278-2 LU000002
         > F1 C2 FF EF
         = record F1 C2
+    )"},
+    {"PlainHostSendsInsideClientRecord", Plain(), R"(
+        < FF FD 18
+        > FF FB 18
+        < FF FA 18 01 FF F0
+        > FF FA 18 00 "IBM-3278-2@LU000002" FF F0
+        < FF FD 19 FF FB 19 FF FD 00 FF FB 00
+        > FF FB 19 FF FD 19 FF FB 00 FF FD 00
+        = negotiated plain IBM-3278-2 LU000002
+        ! record 00 00 F5 C2 FF
+        < F5 C2 FF FF FF EF
+        > 7D FF
+        ! framed F1 FF C3
+        < F1 FF FF C3 FF EF
+        > FF C1 FF EF
+        = record 7D FF C1
     )"},
     {"PlainTerminalTypeAskedTwice", With([](auto& o) {
          // In this script the host asks for TERMINAL-TYPE twice, and only after the second answer
@@ -542,6 +672,34 @@
     EXPECT_FALSE(e.Negotiated().HasFunction(fn::ScsCtlCodes));
 }
 
+TEST(SimTelnetSend, HostRecordAtEveryPointInsideAClientRecord) {
+    RecordingSink sink;
+    TSimTelnet e({}, sink);
+    Negotiate(e, sink);
+    const Bytes client = ParseBytes("00 00 00 00 01 7D C1 FF FF C2 FF EF");
+    for (std::size_t at = 1; at < client.size(); ++at) {
+        sink.sent.clear();
+        sink.reports.clear();
+        e.Feed(ByteView(client).first(at));
+        const auto seq = static_cast<std::uint8_t>(e.SendRecord(dt::Data3270, Bytes{0xF1, 0xFF}));
+        e.Feed(ByteView(client).subspan(at));
+        // One host record per round, so the numbers follow the position.
+        EXPECT_EQ(seq, at - 1);
+        EXPECT_EQ(HexString(sink.sent), "00 00 00 00 " + HexString(ByteView(&seq, 1)) + " F1 FF FF FF EF");
+        EXPECT_EQ(sink.reports, std::vector<std::string>{"record 00 00 00 00 01 | 7D C1 FF C2"}) << "at " << at;
+    }
+}
+
+TEST(SimTelnetHostStep, MalformedStepSendsNothing) {
+    RecordingSink sink;
+    TSimTelnet e({}, sink);
+    Negotiate(e, sink);
+    for (const char* body : {"", "reply 00", "record", "record 00", "positive 00 07", "negative 00 07 01 02",
+                             "command", "command F1 F1"})
+        EXPECT_THROW(HostSend(e, body), std::invalid_argument) << "step: " << body;
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST(SimTelnetSend, SequenceNumberWrapsAfter32767) {
     RecordingSink sink;
     TSimTelnet e({}, sink);
